When the watched game ends before its recording does, the seek controls and the view lose track of where it stopped. The view reports a period from before the game's last wait, while relative seeks count from a timeline that keeps running, so a step back can land past the game's end. Both should use the period at which the game ended. A restarting seek made just as the game ends must not be lost, and a take-over still pending at the end must not fire in a later run. Once a seek leaves the end, the view should give its target immediately.

There are two answers to the question of which period is shown. `View` tests `ended`, `atEnd` and `seeking` in turn and falls back to the timeline. `Control` only knows `seeking`: otherwise it takes `state.timeline.At(now)`. After the watched game has ended early, nothing in the ending code stops or moves the timeline, so the two answers drift apart for as long as the last picture stays up.

Take a recording with `last` at 30000 and a game that ends at period 5000, where its final wait began at 4000. At normal speed a second is about 583 periods, so 20 seconds later the timeline stands near 16652. A five-second step back is about 2913 periods and today aims at roughly 13739, far beyond the end of the game. The run starts again, ends at 5000 again, and the player is no further back. Counting from 5000 instead gives a target of 2087, which is what the player expects.

The view has a smaller error of its own. It reports `state.reached`, which the ending code leaves as it was. As far as I can tell, the pacing code records it before the clock moves on, so in the example it is probably 4000 and not 5000. The host is still in scope when `Run` marks the game as ended, and `host.Period()` is the period its virtual clock has reached. Storing that in `reached` corrects the view and gives the seek controls the right base.

I want one rule for the shown period, so I put it in `State` as `Shown` and use it from both `Control` and `View`. Re-anchoring the timeline at the end would be the other obvious route, but an unpaused timeline would simply run on from there, and pausing it would change a setting that belongs to the player. `Shown` checks `seeking` first, so repeated steps during a seek still add up from `seekTarget`, as they do now.

The ending code also sets `ended` and clears `seeking` unconditionally. If a seek has raised `restarts` while the game was on its way out, the loop below does not wait and the next run begins, but the seek's flag is already gone. With the Start control, `seekTarget` would be 0, yet the new run would follow the old timeline instead of settling at 0. Marking the end only when `state.restarts == run` leaves that seek intact. A seek that asked for no restart is still dropped when the game ends, because it was waiting on a run that no longer exists.

The same block should drop `takeOverAsked`. A take-over requested during a full-speed seek probably waits until the target is reached, and the game may end first. The request would then survive into the next run and hand the game to live keys after an unrelated step back. Clearing it inside the same condition keeps a request that accompanies a pending restart.

`Seek` clears `atEnd` but leaves `ended` set until the game's thread gets round to the next run. In that gap `View` still takes its `ended` branch and gives the old period. Clearing `ended` after the restart test closes the gap: the restart is already counted, so the waiting loop still leaves, and a second seek in the gap needs no further restart. Callers will see `ended` go false at once, with `seeking` true and the target as the period, and a take-over pressed right then should be accepted as it is during any other seek.

A test should end a game at the close of a long wait, well before `last`, and check that `View().period` is the ending period and stays so as the clock advances. It should then step back after a long delay and check the target against that period. Two further cases are worth pinning down: a seek to the start made from inside the entry function just before it returns, and a take-over requested during a forward seek that the game's end cuts short, followed by a seek back that must remain a replay.

@@ -24,6 +24,16 @@
 // Everything the controls and the game's thread share, under one lock.
 struct Watch::State {
   explicit State(std::int64_t last) : timeline(last) {}
+
+  // The period shown at now: what the view says and where a seek control counts from. The
+  // timeline tells it only while the game follows it: not during a seek, nor once the game has
+  // ended, when the timeline may run on without it.
+  std::int64_t Shown(std::int64_t now) const {
+    if (seeking) return seekTarget;
+    if (ended) return reached;
+    if (atEnd) return timeline.Last();
+    return timeline.At(now);
+  }
 
   std::mutex mutex;
   WatchTimeline timeline;
@@ -217,9 +227,15 @@
     // The watched game ended before the recording: its last picture stays until a seek back.
     std::unique_lock lock(state.mutex);
     if (state.quitting) return;
-    state.ended = true;
-    state.seeking = false;
-    state.anchors++;
+    // A seek back made while the game was ending has asked for the next run already: its target
+    // stays, and this end is never shown.
+    if (state.restarts == run) {
+      state.reached = host.Period();  // the end itself, not the start of the last wait
+      state.ended = true;
+      state.seeking = false;
+      state.takeOverAsked = false;  // there is no game left to take over
+      state.anchors++;
+    }
     while (!state.quitting && state.restarts == run) {
       lock.unlock();
       surroundings_.SleepUntil(kForever);
@@ -237,6 +253,7 @@
   // Forwards the running game just goes on at full speed; backwards it starts again.
   if (state.ended || target < state.reached) state.restarts++;
   state.atEnd = false;
+  state.ended = false;  // the restart is counted: from here on it is a seek like any other
   state.seeking = true;
   state.seekTarget = target;
   state.anchors++;  // silent until it is there
@@ -248,7 +265,7 @@
     std::lock_guard lock(state.mutex);
     if (state.takenOver) return control != WatchControl::Quit;
     const std::int64_t now = surroundings_.NowNanos();
-    const std::int64_t shown = state.seeking ? state.seekTarget : state.timeline.At(now);
+    const std::int64_t shown = state.Shown(now);
     switch (control) {
       case WatchControl::None:
         return true;
@@ -323,15 +340,7 @@
   view.ended = state.ended;
   view.seeking = state.seeking;
   view.takenOver = state.takenOver;
-  if (state.ended) {
-    view.period = state.reached;
-  } else if (state.atEnd) {
-    view.period = watched_.last;
-  } else if (state.seeking) {
-    view.period = state.seekTarget;
-  } else {
-    view.period = state.timeline.At(now);
-  }
+  view.period = state.Shown(now);
   view.anchorPeriod = state.timeline.AnchorPeriod();
   view.anchorNanos = state.timeline.AnchorNanos();
   return view;
